When a long event brings a control into view, it is painted at once, but only that control's own recorded changes are shown. A box can therefore appear with an old caption, or with contents that do not yet match the model. If the box was shown early in the event and the control inside it only later, neither is painted until the event ends. A control that comes into view during a long event should be painted complete, with its current captions, its contents and any container still waiting to be shown. Quick events should still paint only at the end.

The gap is in `ControlBinding::changed`. When `Prop::Visible` arrives, the control is visible and `host_.paintsAtOnce()` holds, the binding takes its own `pending_`, applies it, and repaints its widget if that widget was not on the screen before. Nothing else is brought up to date. That is enough for a single label whose text never changes. It is not enough for a box made of a frame and the controls inside it, because each of those has its own binding with its own pending changes.

There are two sources of stale content. The first is the plain fields that announce no change, captions among them. They are mirrored under `Prop::Other`, and no notification sets that bit, so a control that is painted at once keeps its old caption. The second is the children. `repaint()` on a frame also paints the child widgets over it, but they still show what was last mirrored to them, even if their bindings have recorded newer text or a newer visibility.

The third problem runs outwards. Suppose a handler shows a frame 20 ms into the event and a label inside it at 150 ms, with the default wait of 100 ms. The frame's change only goes into the queue. When the label's change comes, the present code applies it, but `widget_->isVisible()` is still false because the frame's widget is hidden, so nothing is painted. With the new code the outermost container whose widget is hidden is the frame. The frame and its contents are brought up to date, and then the frame is repainted with the label in it.

The other example is a frame shown at 150 ms, just after the caption of its label went from "Loading A" to "Loading B". Today only the frame's `Prop::Visible` is applied, and the label is painted as "Loading A". With the new code the frame is its own root, both bindings get `Prop::Other` marked and are synced, and the repaint shows "Loading B".

A call to `host_.sync()` at this point would be shorter, but it brings every window up to date in the middle of the event, including grids that may be half loaded. The class exists to postpone that work. I would rather limit it to the box that comes into view. The public `mark` and `sync` of each binding are enough for this, so the walk over the form's controls can live in small local functions and the class declaration stays as it is.

Order matters inside the box. When a frame's geometry is applied, `window_.containerMoved` is called, and that marks the geometry of its children. The form keeps its controls in the order they were declared, and a control is constructed with its container, so a frame should come before what it holds. One pass in that order therefore picks up the children's new marks. I note this dependence beside the `containerMoved` call. The early sync does not remove the binding from the queue, but its later turn finds `pending_` at zero and does nothing.

A walk that shows and hides the same box for every category must still paint it only once. Hiding waits, so at the second showing the widget is still on the screen. In that case I only sync the control's own pending changes and do not repaint, which is what happens now. The pass over the form's controls therefore runs only when the widget was really off the screen, and its cost does not grow with the number of categories.

One intermediate state differs. If some container is invisible in the model, the control is not coming into view at all, and its change now waits in the queue instead of being applied early to its widget. It was painted in that case only if the container's own hiding was still waiting in the queue, and the queue still delivers the change. The checks on `paintsAtOnce()`, the window being shown and a live widget remain, so a quick event still leaves everything to its end. Mirroring outside `host_.sync()` is not new either, but it now reaches more kinds of control, so it is worth checking that a text box inside such a box does not report the mirrored text as user input.

Tests should set the wait to zero with `setPaintAtOnceAfter` and look at the widgets from inside the handler. One should change a label's caption, show its frame and expect the new caption in the label's widget. Another should show the frame while the wait is long, shorten the wait, show the label and expect both widgets to be visible and painted. A third should show and hide the box repeatedly in one event and count a single immediate paint. A fourth should keep the wait long and expect no widget to change before the event ends.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr unsigned kAllProps = (1u << (static_cast<unsigned>(Prop::Other) + 1)) - 1;
+
+// Whether the model shows the control: it and all its containers are visible.
+bool inView(const forms::Control& control) {
+    for (const forms::Control* c = &control; c; c = c->container())
+        if (!c->Visible()) return false;
+    return true;
+}
+
+bool isInside(const forms::Control& control, const forms::Control& container) {
+    for (const forms::Control* c = control.container(); c; c = c->container())
+        if (c == &container) return true;
+    return false;
+}
+
+// The outermost container whose widget is not on the screen yet, or the control itself.
+const forms::Control& outermostHidden(const FormWindow& window, const forms::Control& control) {
+    const forms::Control* found = &control;
+    for (const forms::Control* c = control.container(); c; c = c->container()) {
+        const QWidget* w = window.widgetOf(*c);
+        if (w && !w->isVisible()) found = c;
+    }
+    return *found;
+}
+
+// Syncs a control and everything inside it, with the fields that announce no
+// change. Containers are declared before what they hold, so they come first.
+void syncBox(const FormWindow& window, const forms::Control& root) {
+    for (const forms::Control* c : window.form().controls()) {
+        if (c != &root && !isInside(*c, root)) continue;
+        if (ControlBinding* b = window.binding(*c)) {
+            b->mark(Prop::Other);
+            b->sync();
+        }
+    }
+}
 } // namespace
 
 ControlBinding::ControlBinding(QtHost& host, FormWindow& window, forms::Control& control, QWidget* widget)
@@ -43,15 +78,21 @@
     // that shows and hides it for every category it is painted only once.
     // (Qt paints everything else that waits along with it, so a quick event
     // leaves it to the end.)
-    if (what == Prop::Visible && control_.Visible() && host_.paintsAtOnce() && window_.isShown() && widget_) {
-        const bool onScreen = widget_->isVisible();
-        unsigned props = pending_;
-        pending_ = 0;
-        apply(props);
-        if (!onScreen && widget_->isVisible()) widget_->repaint();
+    // Containers that still wait to be shown come with it, and so does all they
+    // hold: a box is painted whole, with its captions and contents of now.
+    if (what == Prop::Visible && inView(control_) && host_.paintsAtOnce() && window_.isShown() && widget_) {
+        if (widget_->isVisible()) {
+            sync();
+            return;
+        }
+        const forms::Control& root = outermostHidden(window_, control_);
+        syncBox(window_, root);
+        if (widget_->isVisible()) window_.widgetOf(root)->repaint();
     }
 }
 
+// Also runs ahead of the queue, for a box that is painted at once: the turn in
+// the queue then finds nothing pending.
 void ControlBinding::sync() {
     unsigned props = pending_;
     pending_ = 0;
@@ -70,6 +111,7 @@
     for (Prop p : {Prop::Font, Prop::Colors, Prop::Items, Prop::Text, Prop::Selection, Prop::Picture, Prop::Enabled,
                    Prop::Geometry, Prop::Visible, Prop::Name, Prop::Other})
         if (props & propBit(p)) mirror(control_, widget_, p, twips);
+    // This marks the children, so whoever syncs a whole box takes the frame before them.
     if ((props & propBit(Prop::Geometry)) && control_.kind() == forms::Kind::Frame) window_.containerMoved(control_);
 }
 
